The atomic replace test claims that the old file survives a failed replace, but the replace that fails there targets a different path, so the claim is untested. It also doesn't check what a dropped, uncommitted AtomicTextWriter leaves behind. The test should catch a failed replace that damages its own target where directory permissions apply, and a dropped writer that alters or creates its target.

The failure check calls replaceFileAtomically on "no/such/dir/d.txt" and then reads p, expecting "new content". Those are two unrelated paths. An implementation that truncates its target before it discovers that it cannot finish would still pass, because the target it would damage does not exist and p is never passed to the failing call. The return value is tested properly, but the statement in the comment that the existing file keeps its contents is not.

To test it, the replace has to fail on p itself. Replacing a file by renaming another one over it needs write permission on the directory, so giving the temporary directory mode 0500 makes an atomic replace impossible while p stays readable and its own mode still allows its owner to write. That last point matters: a version that falls back to writing straight into p would succeed and be caught. Making p itself read-only would be weaker, since a rename does not depend on the mode of the file it replaces. I keep the missing directory case, because it covers a different failure, and reduce its comment to what it shows.

Root ignores directory permissions, and test containers often run as root. The new case therefore asks access() with W_OK after the chmod and expects a failure only if the directory is really unwritable; this needs unistd.h. The mode goes back to 0700 afterwards, because the writers that follow probably need to create files there and QTemporaryDir has to delete its contents. Inside the branch I use EXPECT rather than ASSERT, so a failed expectation does not skip that restoration.

The second gap is the writer that goes away without commit(). The comment that follows describes an uncommitted writer that is still open while a second one commits, which says nothing about what happens when a writer is destroyed. I add a scope with two dropped writers, one on p and one on a name that does not exist yet, and check both targets after the scope ends. For the new name I use readTextLines and has_value(), so a target created by the constructor or the destructor shows up. I do not count directory entries here, since whether a dropped writer removes its temporary file at once still has to be checked in its implementation.

As an example, take a replace that opens its target for writing, truncates it and then returns false. With the present lines p still reads "new content" and the test passes. With the new lines and an ordinary user, the call with "never" on p leaves an empty file, and the comparison with "new content" fails. Similarly, a writer whose destructor commits leaves "never\r\n" in p, which the check after the scope rejects. These are only added expectations, so nothing changes for users of the text file functions.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace qor;
 
@@ -81,9 +82,32 @@
   // One entry means no temporary file is left beside the target.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file is left";
 
-  // A missing directory makes the replace fail, and the existing file keeps its contents.
+  // A missing directory makes the replace fail.
   EXPECT_FALSE(replaceFileAtomically(path(dir, "no/such/dir/d.txt"), "x"));
   EXPECT_EQ(readFileBytes(p).value(), "new content");
+
+  // A directory that takes no new entries makes the replace of the existing file itself fail, and
+  // that file keeps its contents. Root can write there anyway, so access() decides whether the
+  // failure can be expected.
+  const std::string dirPath = dir.path().toStdString();
+  ASSERT_EQ(::chmod(dirPath.c_str(), 0500), 0);
+  if (::access(dirPath.c_str(), W_OK) != 0) {
+    EXPECT_FALSE(replaceFileAtomically(p, "never"));
+    EXPECT_EQ(readFileBytes(p).value(), "new content");
+  }
+  // Writable again for the writers below and for the cleanup by QTemporaryDir.
+  ASSERT_EQ(::chmod(dirPath.c_str(), 0700), 0);
+
+  // Writers destroyed without a commit leave an existing file alone and create no new one.
+  const std::string fresh = path(dir, "fresh.txt");
+  {
+    AtomicTextWriter dropped(p);
+    dropped.writeLine("never");
+    AtomicTextWriter droppedFresh(fresh);
+    droppedFresh.writeLine("never");
+  }
+  EXPECT_EQ(readFileBytes(p).value(), "new content");
+  EXPECT_FALSE(readTextLines(fresh).has_value());
 
   // A writer that is never committed is still open while the second writer commits, and the
   // committed bytes are what the file holds.
